The log view's text is checked only through the whole model, with bursts of about half a megabyte, so a mistake in picking up appended lines is hard to locate and small steps go untested. I want the tail-following itself tested on small files. Reading a file in steps should give the same tail as reading it at once, including when the cut falls inside a multi-byte character. A replaced, shortened or later-created file should show its own content. The existing burst test should also carry one followed tail through rotation.

The burst test is where tail behaviour is checked today. After each burst it waits until `model.text()` contains the marker of the last entry, then compares the text with `AppLog::readTail(AppLog::displayTailBytes)`. After the loop it checks that a previous file exists, which shows that the log rotated. These are good end-to-end checks, but they see only the model's settled text.

The quantities are large. One filler is 4000 copies of a three-byte character, so an entry is a little over 12000 bytes and a burst of 40 entries is over 480000 bytes. The loop compares the text once per burst. It says nothing precise about what happens when a single short line arrives, and a failure would give two huge strings without saying whether the fault is in the reading or in the model's scheduling.

The model already has a good seam for this. `GlobalLogModel::follow` is public and static: it takes a `Tail`, a path and a byte limit, and returns the tail brought up to date. A `Tail` records the device and inode, the size, the last bytes and the text. I can therefore drive it synchronously on files in the fixture's temporary folder, with no signals, no waiting and no dependence on the log's worker.

The alternative is to add more `AppLog::info` calls to the existing test and wait after each one. I don't want that, because the model may merge several writes into one read, so such a test would not control which reads actually happen. It would also be tied to `displayTailBytes`, whereas a direct call lets me pick a 64-byte limit and reach the cut after two entries.

For the step test, the main expectation compares two results: the tail carried from one append to the next, and a tail read from scratch with an empty `Tail`. Both use the same path and limit, so their texts must agree. That avoids stating in the test how a character split by the cut is presented, which I would only be guessing. To keep the two sides from being wrong together, I also require the text to end with the entry just appended.

The entry sizes are chosen so that the cut moves. The opening line is 26 bytes, and entry number `step` is 23 plus three times `step` bytes. After step 0 the file has 49 bytes and fits in 64. After step 1 it has 75, so the first 11 bytes fall outside the limit. After step 2 it has 104, so the cut is at byte 40, which is the third byte of 测 in entry 0. That is exactly the boundary I want covered. The longest entry, at step 9, is 50 bytes, so it always fits in the limit and the `endsWith` check is sound.

Two further expectations belong in that test. Following a file that has not grown must leave the text as it was, and the opening line must be gone once the limit has passed it. I also compare `size` with the file's size at each step, because that field is how far the tail has been read and the next read depends on it.

Replacement needs its own test, and the sizes matter there too. The older file holds one 26-byte line. I rename it, as a rotation would, and write a new file of 53 bytes under the original name. Because the new file is longer, its size alone doesn't reveal the replacement. A reader that looked only at size would continue at byte 26 and show `older` followed by `newest`, losing `newer`. The expected text is simply the two lines of the new file.

Renaming is deliberate. If I deleted the file and created another, the filesystem could hand out the same inode again, and the test would then depend on where the temporary folder is. Keeping the renamed file in place guarantees that the two inodes differ. Next I overwrite the current file with a 24-byte line, which keeps the inode but makes the file shorter than the 53 bytes already read, so the old position is beyond its end. One more append after that shows that following continues from the new position.

The last small case starts with no file at all. A tail taken from a missing path must not prevent the file from being picked up once it exists. I only check the text after the file is created. What the tail holds while the file is missing is a matter of placeholder wording, and I leave it out of this test because I would be assuming which layer supplies it.

In the burst test I carry a separate `Tail` through all twelve bursts and compare its text with `model.text()` each time. The comparison with `readTail` comes just before it and waits for queued writes, so the file is quiet when I read it from the test. With roughly 480 entries of over 12000 bytes, the total passes the 5242880-byte threshold late in the loop, so this tail crosses a real rotation. After the loop I check that its `size` equals the size of the current log file, meaning that the position belongs to the new file and not to the rotated one.

The fixture needs one helper that writes text to a path, either replacing the content or appending. It returns a `bool` so that each call can sit inside `ASSERT_TRUE`, and a setup failure is then not mistaken for a following failure. It encodes as UTF-8 and flushes before returning. I also add a short alias for the tail type, include `QFileInfo` directly, and change the opening comment, which would otherwise still say the tests come in three parts.

These tests pin down results, not cost. They would still pass if `follow` read the whole tail every time, since its contract is to read only the appended part when it can. Proving that would mean tampering with earlier bytes and expecting stale text, which would fix an implementation detail in place. I think the right thing to hold steady is the text a view ends up with, and all the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the global log view model in three parts: its static line filter, how its shown text
- * follows the log file, and how export works. The shown text is followed through writes, a clear,
- * trimming and rotation. Export asks for a save location, writes the file, and then either logs
- * the export or shows an error. Each test starts with no log files, because SetUp resets the log,
- * and export targets go into the fixture's temporary folder.
+ * Tests the global log view model in four parts: its static line filter, how a tail follows a
+ * file, how the shown text follows the log file, and how export works. The tail is followed by
+ * itself on small files that grow, are replaced, shrink or appear late. The shown text is followed
+ * through writes, a clear, trimming and rotation. Export asks for a save location, writes the file,
+ * and then either logs the export or shows an error. Each test starts with no log files, because
+ * SetUp resets the log; the small files and export targets go into the fixture's temporary folder.
  */
 #include "services/GlobalLogModel.h"
 #include "Await.h"
@@ -12,6 +13,7 @@
 #include "Wait.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,19 @@
     // Waits for queued writes and deletes every log file, so each test sees only its own entries
     // and a new model starts from an empty log.
     void SetUp() override { LogProbe::reset(); }
+
+    using Tail = GlobalLogModel::Tail;
+    static constexpr QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append;
+
+    // Writes `text` as UTF-8 to the file at `path`, in place of its content unless `mode` appends.
+    // Says whether all of it was written.
+    static bool put(const QString &path, const QString &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,6 +67,66 @@
     EXPECT_EQ(GlobalLogModel::filter(text, QStringLiteral("absent")), QString());
 }
 
+TEST_F(GlobalLogModelTest, FollowingInStepsGivesTheSameTailAsReadingAtOnce)
+{
+    const QString path = dir.filePath(QStringLiteral("followed.log"));
+    const QString first = QStringLiteral("[t] [INFO] [测试] first\n");
+    // Small enough that the third entry already pushes the first line out.
+    const qint64 maxBytes = 64;
+    ASSERT_TRUE(put(path, first));
+    Tail tail = GlobalLogModel::follow(Tail(), path, maxBytes);
+    EXPECT_EQ(tail.text, first);
+
+    // Entries grow by one three-byte character each, so the cut moves through the lines and falls
+    // inside a character at some steps. Even the longest entry is shorter than maxBytes.
+    for (int step = 0; step < 10; ++step) {
+        const QString entry =
+            QStringLiteral("[t] [INFO] [测试] %1 ").arg(step) + QString(step, QChar(u'日')) + u'\n';
+        ASSERT_TRUE(put(path, entry, appending)) << step;
+        tail = GlobalLogModel::follow(tail, path, maxBytes);
+        EXPECT_EQ(tail.text, GlobalLogModel::follow(Tail(), path, maxBytes).text) << step;
+        EXPECT_TRUE(tail.text.endsWith(entry)) << step;
+        EXPECT_EQ(tail.size, QFileInfo(path).size()) << step;
+    }
+    EXPECT_FALSE(tail.text.contains(QStringLiteral("first")));
+    // Nothing was appended since, so nothing changes.
+    EXPECT_EQ(GlobalLogModel::follow(tail, path, maxBytes).text, tail.text);
+}
+
+TEST_F(GlobalLogModelTest, FollowingReadsAReplacedOrShortenedFileFromItsStart)
+{
+    const QString path = dir.filePath(QStringLiteral("followed.log"));
+    ASSERT_TRUE(put(path, QStringLiteral("[t] [INFO] [测试] older\n")));
+    Tail tail = GlobalLogModel::follow(Tail(), path, AppLog::displayTailBytes);
+
+    // The new file is longer than the old one, so its size alone does not tell them apart. The old
+    // file is kept under another name, so the new one cannot get its inode.
+    const QString newer = QStringLiteral("[t] [INFO] [测试] newer\n[t] [INFO] [测试] newest\n");
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("rotated.log"))));
+    ASSERT_TRUE(put(path, newer));
+    tail = GlobalLogModel::follow(tail, path, AppLog::displayTailBytes);
+    EXPECT_EQ(tail.text, newer);
+
+    // Overwritten in place: the same file, now shorter than what was read of it.
+    const QString cut = QStringLiteral("[t] [INFO] [测试] cut\n");
+    ASSERT_TRUE(put(path, cut));
+    tail = GlobalLogModel::follow(tail, path, AppLog::displayTailBytes);
+    EXPECT_EQ(tail.text, cut);
+
+    const QString after = QStringLiteral("[t] [INFO] [测试] after\n");
+    ASSERT_TRUE(put(path, after, appending));
+    EXPECT_EQ(GlobalLogModel::follow(tail, path, AppLog::displayTailBytes).text, cut + after);
+}
+
+TEST_F(GlobalLogModelTest, FollowingPicksUpAFileCreatedLater)
+{
+    const QString path = dir.filePath(QStringLiteral("late.log"));
+    const Tail missing = GlobalLogModel::follow(Tail(), path, AppLog::displayTailBytes);
+    const QString entry = QStringLiteral("[t] [INFO] [测试] late\n");
+    ASSERT_TRUE(put(path, entry));
+    EXPECT_EQ(GlobalLogModel::follow(missing, path, AppLog::displayTailBytes).text, entry);
+}
+
 TEST_F(GlobalLogModelTest, ReloadsAfterEveryWriteAndClearAndFollowsTheTailThroughTrimmingAndRotation)
 {
     GlobalLogModel model;
@@ -71,6 +146,8 @@
     // exactly one newline.
     EXPECT_EQ(model.text().count(u'\n'), 1);
 
+    // Followed by hand beside the model, one step per burst.
+    Tail tail;
     const QString filler(4000, QChar(u'日'));
     // Bursts of large entries: past the shown tail's size first, then past the rotation threshold.
     for (int burst = 0; burst < 12; ++burst) {
@@ -84,10 +161,15 @@
         // The model must show exactly what readTail(displayTailBytes) returns, so its cut of the
         // tail matches the log's own at every size.
         EXPECT_EQ(model.text(), AppLog::readTail(AppLog::displayTailBytes)) << burst;
+        // readTail waited for every queued write, so the file is quiet while it is followed here.
+        tail = GlobalLogModel::follow(tail, AppLog::file(), AppLog::displayTailBytes);
+        EXPECT_EQ(tail.text, model.text()) << burst;
     }
     // Twelve bursts of large entries push the log past its rotation threshold, so a previous file
     // must exist.
     EXPECT_TRUE(QFile::exists(AppLog::previousFile())) << "the log rotated while followed";
+    // The followed tail moved on to the new file, so its position is that file's end.
+    EXPECT_EQ(tail.size, QFileInfo(AppLog::file()).size());
 }
 
 TEST_F(GlobalLogModelTest, ExportWritesTheFilteredTailAndRecordsItOrShowsWhyNot)
